The tests for reading a clipboard block cannot tell a correct parse from one that leaves stale data behind. The accepted cases start from an empty PasteBlock, so cells or mask bytes kept from an earlier paste go unnoticed. The refused cases start from a 1 x 1 block with mask value 1 whose hasBlock is already true, so some stray writes leave no trace. Make both groups check the result against an empty PasteBlock and against one holding clearly different contents, comparing all five fields, so that a faulty replacement or a partial write fails.

ParseClipboardBlock makes two promises about its output argument. On success the PasteBlock is replaced, and on failure it is left exactly as it was. The tests are meant to pin down both promises, but the state in which each PasteBlock starts weakens them. The problem is in the test logic, and I have no evidence that the parser itself misbehaves.

The three accepted tests declare a default PasteBlock and parse into it. By default both sizes are 0, hasBlock is false and the two vectors are empty. An assertion that blockCells is empty or that blockWidth is 0 therefore already holds before the call. Such an assertion only shows that the parser did not add something wrong, and it says nothing about replacement.

AnEmptyBlockIsValid suffers most. Suppose a parser sees zero cells, sets hasBlock and the sizes, and returns true without clearing the vectors. Under the present lines the 0 x 0 record passes, because blockCells was empty from the start. The second parse reuses the same block, but that block holds no cells either, and only its width and height are checked afterwards.

The same gap exists for a block that does have cells. Take the 1 x 1 record whose cell bytes begin 09 00 00 00, and a parser that appends to blockCells without clearing it. Under the present lines the result is {9}, which matches. If the PasteBlock already holds twelve cells of 0x00000707, the result has thirteen values, and a comparison with {9} fails. That test also leaves hasBlock, blockWidth and blockHeight unchecked today.

The refused test has the opposite weakness. It does start from a filled block, but that block is 1 x 1 with the mask {1}, and the mask bytes supplied to the parser are all 1. Consider a seven-byte size record 01 00 00 00 01 00 00 with one mask byte. A parser that stores the width before it notices the missing byte writes 1 over 1, and the present check sees no difference. Storing the single mask byte early would be just as invisible.

The hasBlock check in the refused test has a similar hole. The flag is true before the call and is expected to be true afterwards, so a parser that sets it before validating the data passes. Only a PasteBlock whose flag starts as false can reveal that mistake. Conversely, a parser that clears the flag on failure is only revealed when the flag starts as true, so one starting state is not enough.

For that reason I run each accepted or refused input twice, once on a default PasteBlock and once on a filled one. Simply swapping the default block for a filled one in the accepted tests would lose something, because EXPECT_TRUE(block.hasBlock) would then hold before the parse. With both starting states, the existing strength of that check stays and the replacement becomes visible.

The filled block comes from a small function, EarlierBlock. It is 4 x 3, with twelve cells of 0x00000707 and twelve mask bytes of 7. These values differ from the accepted results of 3 x 1, 1 x 1, 0 x 0 and 0x7FFFFFFF x 0. They also have to differ from the sizes that the refused cases claim, which I compare with the parameter list when I choose them. With the seven-byte record above, a stray width of 1 now replaces 4 and the comparison fails.

The five field comparisons go into ExpectSameFields, which both groups share. PasteBlock declares no equality operator, and adding one would change a program header only for the sake of a test. Separate comparisons also give better failure output, since gtest prints the field that differs. ExpectAccepted adds the loop over the two starting states, while the refused test keeps its own loop because it expects the opposite return value.

A loop can hide which starting state failed, so each pass sets a SCOPED_TRACE whose text depends on before.hasBlock. The accepted helper uses EXPECT_TRUE where the tests use ASSERT_TRUE. This loses nothing, because a false return still fails the test, and the field comparisons after it are safe on any PasteBlock. It also lets the second starting state run when the first one fails.

The expected block is written as a positional PasteBlock initializer in the order width, height, hasBlock, cells and mask, which is the declaration order in the struct. The parameter struct in this file is filled the same way. For the 3 x 1 example, the expected cells stay 0x04030201, 0 and 0xFF001007, and the expected mask stays 1, 0, 2. The mask value 2 therefore still has to come through without being reduced to 1.

The edge case that deserves care is a width of 0x7FFFFFFF with zero rows. It must be accepted with that width, height 0 and no cells. Over the 4 x 3 block this means that all twelve old cells and mask bytes have to disappear although the new width is enormous. The expectation now covers hasBlock and both vectors for this input as well, which the present lines leave open.

The comments need to follow. The file comment mentions only what a refusal does to the earlier block, so it should also say what success does. The comment above the refused test speaks of a 1 x 1 starting block, which is no longer true. Since the declared contract already demands both behaviours, I expect a correct parser to satisfy the stronger checks as it stands, and no program code has to change.

@@ -3,7 +3,8 @@
  * that reads it back. A block travels as three byte arrays: width and height as two little-endian
  * 32-bit values, every cell as four little-endian bytes, and one mask byte per cell. Parsing must
  * accept arrays of exactly the needed length or longer. It must refuse anything whose sizes are
- * negative or exceed the data given, and a refusal leaves the earlier PasteBlock untouched.
+ * negative or exceed the data given, and a refusal leaves the earlier PasteBlock untouched. On
+ * success the earlier PasteBlock is replaced in full, so none of its cells or mask bytes remain.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A 4 x 3 block left by an earlier paste. Its sizes, cells and mask values differ from all those
+// parsed below, so a field that is wrongly kept or wrongly written shows up.
+PasteBlock EarlierBlock() {
+  return PasteBlock{4, 3, true, std::vector<uint32_t>(12, 0x00000707), Bytes(12, 7)};
+}
+
+void ExpectSameFields(const PasteBlock& block, const PasteBlock& expected) {
+  EXPECT_EQ(block.hasBlock, expected.hasBlock);
+  EXPECT_EQ(block.blockWidth, expected.blockWidth);
+  EXPECT_EQ(block.blockHeight, expected.blockHeight);
+  EXPECT_EQ(block.blockCells, expected.blockCells);
+  EXPECT_EQ(block.blockMask, expected.blockMask);
+}
+
+// Parses the arrays into an empty PasteBlock and over an earlier block. Both must end up equal to
+// `expected`: the first shows that hasBlock gets set, the second that nothing old is kept.
+void ExpectAccepted(const Bytes& size, const Bytes& cells, const Bytes& mask,
+                    const PasteBlock& expected) {
+  for (const PasteBlock& before : {PasteBlock{}, EarlierBlock()}) {
+    SCOPED_TRACE(before.hasBlock ? "over an earlier block" : "into an empty PasteBlock");
+    PasteBlock block = before;
+    EXPECT_TRUE(ParseClipboardBlock(size, cells, mask, block));
+    ExpectSameFields(block, expected);
+  }
+}
 
 TEST(ClipboardBlockTest, EncodesTheThreeLayouts) {
   // 2 x 2 block; the cells carry both chips, flags and a non-zero top byte.
@@ -38,42 +65,29 @@
 // A 3 x 1 size needs 12 cell bytes and 3 mask bytes. Mask values are kept as given, so the 2 is
 // not reduced to 1.
 TEST(ClipboardBlockTest, ParsesAWellFormedBlock) {
-  PasteBlock block;
   const Bytes size = {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
   const Bytes cells = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x07, 0x10, 0x00, 0xFF};
   const Bytes mask = {1, 0, 2};
-  ASSERT_TRUE(ParseClipboardBlock(size, cells, mask, block));
-  EXPECT_TRUE(block.hasBlock);
-  EXPECT_EQ(block.blockWidth, 3);
-  EXPECT_EQ(block.blockHeight, 1);
-  EXPECT_EQ(block.blockCells, (std::vector<uint32_t>{0x04030201, 0, 0xFF001007}));
-  EXPECT_EQ(block.blockMask, (Bytes{1, 0, 2}));
+  ExpectAccepted(size, cells, mask,
+                 PasteBlock{3, 1, true, {0x04030201, 0, 0xFF001007}, {1, 0, 2}});
 }
 
 TEST(ClipboardBlockTest, IgnoresBytesBeyondTheClaimedSize) {
   // Clipboard blocks may come back rounded up in size.
-  PasteBlock block;
   const Bytes size = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xEE, 0xEE};
   const Bytes cells = {0x09, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE};
   const Bytes mask = {1, 0xEE};
   // Only width * height cells and mask bytes are read, so the trailing 0xEE bytes of all three
   // arrays are dropped.
-  ASSERT_TRUE(ParseClipboardBlock(size, cells, mask, block));
-  EXPECT_EQ(block.blockCells, (std::vector<uint32_t>{9}));
-  EXPECT_EQ(block.blockMask, (Bytes{1}));
+  ExpectAccepted(size, cells, mask, PasteBlock{1, 1, true, {9}, {1}});
 }
 
 TEST(ClipboardBlockTest, AnEmptyBlockIsValid) {
-  PasteBlock block;
   // Eight zero bytes give a 0 x 0 block, which is accepted with no cell or mask data needed.
-  ASSERT_TRUE(ParseClipboardBlock(Bytes(8, 0), {}, {}, block));
-  EXPECT_TRUE(block.hasBlock);
-  EXPECT_EQ(block.blockWidth, 0);
-  EXPECT_TRUE(block.blockCells.empty());
+  ExpectAccepted(Bytes(8, 0), {}, {}, PasteBlock{0, 0, true, {}, {}});
   // Zero rows of any width hold no cells either.
-  ASSERT_TRUE(ParseClipboardBlock(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, {}, {}, block));
-  EXPECT_EQ(block.blockWidth, 0x7FFFFFFF);
-  EXPECT_EQ(block.blockHeight, 0);
+  ExpectAccepted(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, {}, {},
+                 PasteBlock{0x7FFFFFFF, 0, true, {}, {}});
 }
 
 // A size record, plus how many cell and mask bytes to supply with it.
@@ -86,22 +100,18 @@
 
 class RefusedBlocks : public ::testing::TestWithParam<BadBlock> {};
 
-// Starts from a valid 1 x 1 block; a refused parse must leave all its fields as they were.
+// A refused parse must leave all fields as they were. The empty PasteBlock shows a hasBlock that is
+// set too early, the earlier block shows sizes, cells or mask bytes that are written or cleared.
 TEST_P(RefusedBlocks, LeaveThePreviousBlock) {
   const BadBlock& bad = GetParam();
-  PasteBlock block;
-  block.hasBlock = true;
-  block.blockWidth = 1;
-  block.blockHeight = 1;
-  block.blockCells = {0x00000707};
-  block.blockMask = {1};
-  EXPECT_FALSE(
-      ParseClipboardBlock(bad.size, Bytes(bad.cellBytes, 0x11), Bytes(bad.maskBytes, 1), block));
-  EXPECT_TRUE(block.hasBlock);
-  EXPECT_EQ(block.blockWidth, 1);
-  EXPECT_EQ(block.blockHeight, 1);
-  EXPECT_EQ(block.blockCells, (std::vector<uint32_t>{0x00000707}));
-  EXPECT_EQ(block.blockMask, (Bytes{1}));
+  const Bytes cells(bad.cellBytes, 0x11);
+  const Bytes mask(bad.maskBytes, 1);
+  for (const PasteBlock& before : {PasteBlock{}, EarlierBlock()}) {
+    SCOPED_TRACE(before.hasBlock ? "over an earlier block" : "into an empty PasteBlock");
+    PasteBlock block = before;
+    EXPECT_FALSE(ParseClipboardBlock(bad.size, cells, mask, block));
+    ExpectSameFields(block, before);
+  }
 }
 
 // BothNegative is -20 by -15, whose product of 300 matches the 1200 cell bytes and 300 mask bytes
